The specks test checks that one largest piece survives any minimum face count. It does not check that equally large pieces all stay, or that fans touching at one vertex count as a single piece. Cover both documented rules, so that a regression cannot silently delete good surface.

The end of the specks test calls remove_small_components with a minimum of 1000 and expects 0 faces removed, then compares the faces with sphere. That pins the exception for the largest piece, but with one survivor, so it says nothing about a tie. The contract of remove_small_components goes further: it keeps the largest piece or pieces when several are equally large, and it connects faces through shared vertices rather than shared edges. An implementation that kept only the first piece of maximal size, or that grouped faces across edges, would still satisfy these assertions.

For the tie I take two copies of unit_sphere(1), 32 faces each, and append a unit_sphere(0) of 8 faces. With a minimum of 1000 all three pieces are under the bound, so only the exception for the largest decides. The result should be 8 removed, with the face list equal to the two spheres in their order. An implementation that kept a single winner would return 40. The small sphere matters: without it, a function that removed nothing at all would pass.

For connectivity I append bow_tie(1) to a 32-face sphere. Its three faces form a fan of two and a fan of one that share only a vertex. A minimum of 3 must remove nothing, because the piece has exactly 3 faces and the bound is strict. A minimum of 4 must remove all 3. Grouping across edges would see pieces of 2 and 1 faces and already remove 3 at the minimum of 3. The sphere has to be there, since otherwise the bow tie would be the largest piece and would survive every bound.

I build both meshes with append_piece from the shared fixtures, which offsets the face indices and copies normals and colours, instead of extending the arrays by hand. It needs a using declaration beside topology and unit_sphere. Separate tests seem better than more assertions on the existing mesh, because each failure then names the rule that broke. Only the tests change, since the expectations follow from what the function already promises.

@@ -15,6 +15,7 @@
 namespace tervik {
 namespace {
 
+using testing::append_piece;
 using testing::topology;
 using testing::unit_sphere;
 
@@ -331,6 +332,24 @@
   EXPECT_EQ(m.faces, sphere);
 }
 
+TEST(ManifoldRepair, EquallyLargePiecesAllStay) {
+  RepairMesh m = unit_sphere(1);  // 32 faces
+  append_piece(m, unit_sphere(1), {3, 0, 0});
+  const auto tied = m.faces;
+  append_piece(m, unit_sphere(0), {0, 3, 0});  // 8 faces
+  EXPECT_EQ(remove_small_components(m, 1000), 8);
+  EXPECT_EQ(m.faces, tied);
+}
+
+TEST(ManifoldRepair, FansMeetingOnlyAtAVertexCountAsOnePiece) {
+  RepairMesh m = unit_sphere(1);
+  const auto sphere = m.faces;
+  append_piece(m, bow_tie(1), {3, 0, 0});  // fans of two faces and of one, sharing a vertex
+  EXPECT_EQ(remove_small_components(m, 3), 0);  // 3 faces together are not under 3
+  EXPECT_EQ(remove_small_components(m, 4), 3);
+  EXPECT_EQ(m.faces, sphere);
+}
+
 // A piece within reach of the body everywhere is a layer over it; one that reaches away from it
 // anywhere (a limb, however near its base) is not. Neither depends on where the whole lies.
 TEST(ManifoldRepair, PiecesLyingOnTheBodyAreTheOnesWithinReachEverywhere) {
